When the console's input or output is non-blocking, the program should sleep until the descriptor is ready. On systems where poll(2) cannot watch terminals and other devices, as documented for macOS, it instead retries the read or write in a tight loop and burns a processor core while the user is merely thinking. Please make reading and writing wait properly on such descriptors too. If the system offers no way to watch a particular descriptor, retries should at least be spaced out. Descriptors that poll(2) can watch must behave as they do now.

Both readSome and writeAll handle non-blocking descriptors in the same way: when the call fails with EAGAIN or EWOULDBLOCK, they call waitUntilReady and then try again. waitUntilReady calls poll(2) with no timeout, repeats it on EINTR, and returns 0 as soon as poll returns anything that is not negative. It never looks at revents, so it cannot distinguish "ready" from "poll refuses to watch this descriptor".

That distinction matters because poll reports a descriptor it cannot handle by returning 1 at once with POLLNVAL set, not by failing. The obvious cause is a closed descriptor, but the macOS manual page also says that poll does not support devices, and a terminal is a device. Non-blocking mode belongs to the open file description, so a parent process that shares the terminal can leave it switched on. The program's own interface promises that input that does not block is waited for, and here that promise fails.

Take descriptor 0 as a non-blocking terminal that poll refuses, with no key pressed. At present read gives -1 with EAGAIN, poll gives 1 with POLLNVAL, waitUntilReady returns 0, and read gives EAGAIN again, round and round until a key arrives. The result is eventually correct, but the loop never sleeps. With the new code the same POLLNVAL leads to select(2) with descriptor 0 in the read set and no timeout, so the process sleeps until there is input and the next read collects it.

I keep poll as the first choice and use select only after POLLNVAL. Switching to select altogether would be shorter, but an fd_set holds only descriptors below FD_SETSIZE, so a high descriptor that poll handles well today would lose its proper wait. Keeping poll first also means that a pipe reporting POLLIN, POLLOUT, POLLHUP or POLLERR without POLLNVAL still returns 0 straight after poll, as now. A fixed sleep for every refused descriptor would avoid select, but it would delay each keystroke for no reason when select can do the job.

The FD_SETSIZE limit still has to be respected in the fallback, because FD_SET on a larger number writes outside the set. For such a descriptor I call poll with no entries and a 20 millisecond timeout, which is simply a sleep, and return 0. With an FD_SETSIZE of 1024, descriptor 1500 in this state is then tried at most about fifty times a second instead of continuously. Returning before the descriptor is ready is safe, because both callers go back to their read or write and wait again if it still would block.

Select needs to know which of its two sets to use, whereas the present events parameter is a poll bit mask that could hold either bit, both or neither. With neither bit, a careless translation would watch nothing and sleep for ever. I therefore pass a small two-valued type that says whether the wait is for reading or writing, and derive the poll mask and the select set from it. The calls in readSome and writeAll change accordingly, and nothing outside this file is affected.

Two error details need care. select may leave its set unspecified when it fails, so the set has to be filled again before each retry after EINTR. A descriptor that is closed between the failed read and the wait also yields POLLNVAL; select then fails with EBADF, and waitUntilReady returns that value, which is what the next read would have reported anyway. The comment on waitUntilReady speaks only of poll's errno value, so it has to cover select as well and mention the early return.

A test can pin down the shared behaviour on any system: a non-blocking pipe whose byte arrives late should still be read with error 0 and a count of 1, and a full non-blocking pipe should still take the whole line once it is drained. The fallback itself needs a device that poll refuses, so it should be checked on macOS with a non-blocking /dev/tty, by comparing the processor time used while the read is idle. On systems where poll accepts terminals, that check would pass without ever reaching select.

@@ -1,6 +1,7 @@
 #include "console/descriptor_io.h"
 
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -10,12 +11,49 @@
 
 namespace {
 
-// Waits until `descriptor` is ready for `events` (or has failed, which the
-// next read or write then reports). Returns 0, or poll's errno value.
-int waitUntilReady(int descriptor, short events) {
+// What a descriptor is waited for.
+enum class ReadyFor { kReading, kWriting };
+
+// Waits with select(2), for a descriptor that poll(2) cannot watch. One too
+// high for an fd_set gets a short pause instead. Returns 0, or the errno value
+// of the call that failed.
+int waitWithSelect(int descriptor, ReadyFor purpose) {
+  if (descriptor >= static_cast<int>(FD_SETSIZE)) {
+    // With nothing to watch, poll(2) only sleeps.
+    constexpr int kPauseMilliseconds = 20;
+    if (poll(nullptr, 0, kPauseMilliseconds) < 0 && errno != EINTR) {
+      return errno;
+    }
+    return 0;
+  }
+  const bool reading = purpose == ReadyFor::kReading;
+  while (true) {
+    // Filled anew each time: a failed select(2) may leave anything in it.
+    fd_set watched;
+    FD_ZERO(&watched);
+    FD_SET(descriptor, &watched);
+    if (select(descriptor + 1, reading ? &watched : nullptr,
+               reading ? nullptr : &watched, nullptr, nullptr) >= 0) {
+      return 0;
+    }
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Waits until `descriptor` is ready for `purpose` (or has failed, which the
+// next read or write then reports). It may return early, so the caller tries
+// again and comes back if need be. Returns 0, or poll's or select's errno
+// value.
+int waitUntilReady(int descriptor, ReadyFor purpose) {
+  const short events = purpose == ReadyFor::kReading ? POLLIN : POLLOUT;
   pollfd watched{descriptor, events, 0};
   while (poll(&watched, 1, -1) < 0) {
     if (errno != EINTR) return errno;
+  }
+  // Not only for a closed descriptor: macOS cannot poll terminals and other
+  // devices, and returning here would have the caller try again without rest.
+  if ((watched.revents & POLLNVAL) != 0) {
+    return waitWithSelect(descriptor, purpose);
   }
   return 0;
 }
@@ -34,7 +72,9 @@
     }
     if (errno == EINTR) continue;
     if (!wouldBlock(errno)) return errno;
-    if (const int error = waitUntilReady(descriptor, POLLIN)) return error;
+    if (const int error = waitUntilReady(descriptor, ReadyFor::kReading)) {
+      return error;
+    }
   }
 }
 
@@ -62,7 +102,9 @@
     if (written < 0) {
       if (errno == EINTR) continue;
       if (!wouldBlock(errno)) return errno;
-      if (const int error = waitUntilReady(descriptor, POLLOUT)) return error;
+      if (const int error = waitUntilReady(descriptor, ReadyFor::kWriting)) {
+        return error;
+      }
       continue;
     }
     // A write that takes nothing would be asked again for ever.
